The output limit of the decompressors is tested too thinly. zlib and gzip framing are checked only against a limit one byte too small, and no check aims a limit at stored or dynamic blocks, or at a match that overlaps its own output. The corrupted-stream test allows 1 MiB, which its streams hardly approach. Please cover the exact size and smaller limits for those cases, for zlib's strategies, for gzip members with optional header fields, and for a gzip trailer that claims too much. A raw decode that hits the limit should leave a correct prefix.

The optional limit on the decompressors is a promise to callers who handle untrusted data: the output does not grow past the given size. The decoder has to keep that promise in several separate places, because a literal, a match and a stored block each add bytes in a different way. A test that crosses the limit in one of these ways says little about the others.

At present the bounded checks end with a raw decode at 10000, which must give ok and the input, and then gzip and zlib decodes at 9999, which must give too_large. Neither framing is decoded at exactly 10000. A framing that passed a limit one too small to the raw decoder would still satisfy those two lines. The raw stream there is probably the output of our own compressor, and deflate.h describes that as one block with fixed codes, so stored and dynamic blocks are not aimed at.

Other tests do decode richer streams, but without a limit. The strategy loop with Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE only calls inflated, and so does the short-distance test with its overlapping copies. The corrupted-stream test passes a limit of 1 MiB, yet a stream with three flipped bits is unlikely to decode to anything near that size. The assertion on out.size() therefore probably holds whether or not the limit works.

The same question comes up in three tests, so I want one helper for it. check_limit takes a raw stream, the data it encodes and a limit, and works out the expected result from the two sizes. If the limit holds the data, the decode must give ok and the whole data. Otherwise it must give too_large, at most limit bytes, and a prefix of the data. The prefix part rests on inflate.h, which says that the output holds the bytes decoded before the fault on a non-zero status.

I considered giving inflated an optional limit instead. That would only cover the successful side, because inflated expects ok, and the failing side is where an overrun shows. Keeping inflated as it is also leaves the unbounded decodes in place, and they are worth having in their own right. The bounded checks therefore stand next to the unbounded ones and replace none of them.

The main addition is a test with one stream per block type, all made by zlib from the same 10000 bytes: level 0 for stored, Z_FIXED for fixed, and level 9 for dynamic. zlib chooses the block type itself, so the test first reads the two type bits of the first byte and asserts 0, 1 or 2. Without that assertion, a different choice by zlib could quietly turn the dynamic case into a second fixed one.

For each of these streams I use limit 0 and then every limit from 9700 to 10000. A deflate match is at most 258 bytes long, so a run of consecutive limits longer than that stops the decoder at many different offsets inside matches near the end. That is also where a decoder that copies several bytes at a time is most likely to write too far. Trying all 10000 limits would cost far more decoding for little extra information.

Overlapping copies deserve their own check, because a decoder usually handles distances shorter than its copy width separately. With distance 3 the input is 1003 bytes long. Today that stream is decoded once without a limit and compared. With the new loop it is also decoded at limits 983 to 1003: the limits 983 to 1002 must give too_large and a prefix, and 1003 must give ok and all 1003 bytes. The end of such a stream is most likely one long match, so these limits should cut it at its last bytes.

In the strategy loop I only check the exact size and one byte less, because some of those inputs are large. The inputs may include an empty one, and in.size() - 1 would wrap around there, so the smaller limit is skipped when the input is empty. The exact limit of 0 is still checked in that case, and it must give ok, since an empty result does not pass a limit of 0.

For the framings I compare statuses, and I compare the output only after ok. gzip_stream.h says that too_large is also the answer when the trailer's length passes the bound, so the gzip decoder may refuse a member before it decodes anything. Nothing there promises a prefix in that case, and I should not pin one down. That documented rule does need a check of its own. Setting the last byte of the member to 1 raises the claimed length from 10000 to 16787216, and a limit of 10000 must then give too_large even though the data itself would fit.

Optional header fields are a further place where a size could be miscounted. The extra field, the name and the comment make the member longer but not the decoded data. So each member in that loop must give ok at data.size() and too_large at data.size() - 1, whatever its flags are. The existing decode without a limit stays last, so the comparison of out with data that follows still applies to it.

In the corrupted-stream loop I keep 1 MiB and add a limit of 1000 bytes, which the intact data probably exceeds many times over. Most damaged streams should then really reach the limit, and the size assertion starts to mean something. The status stays ignored, because three random flips can lead to any of them. The comment there names only the 1 MiB limit and has to change, and the description at the top of the tests should mention the new helper. The decoders themselves need no change, since each new expectation follows from what their headers already promise.

@@ -3,8 +3,9 @@
  * bytes, against the zlib library through zlib_reference, and against the gzip command-line tool.
  * Raw inflate::decompress returns ok at the end of its input, a status for bad streams, and
  * too_large past an optional output limit. zlib::decompress and gzip::decompress add header and
- * trailer checks on top and give format when those fail or the stream is cut. Helpers build gzip
- * members with chosen header flags, write temporary files and read tool output.
+ * trailer checks on top and give format when those fail or the stream is cut. Helpers check a raw
+ * decode under an output limit, build gzip members with chosen header flags, write temporary files
+ * and read tool output.
  */
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
   Bytes out;
   EXPECT_EQ(inflate::decompress(stream, out), Status::ok);
   return out;
+}
+
+// Decodes a raw stream of the data in under an output limit. A limit that holds all of the data
+// must give ok and the data; a smaller one must give too_large and a prefix within the limit.
+void check_limit(ByteView stream, const Bytes& in, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const bool fits = in.size() <= limit;
+  Bytes out;
+  EXPECT_EQ(inflate::decompress(stream, out, limit), fits ? Status::ok : Status::too_large);
+  if (fits) {
+    EXPECT_EQ(out, in);
+  } else {
+    ASSERT_LE(out.size(), limit);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "not a prefix of the data";
+  }
 }
 
 TEST(Deflate, FixedBlockBytes) {
@@ -95,8 +111,13 @@
     }
     // zlib strategies that use only fixed codes, Huffman codes with no matches, and matches at
     // distance 1 only.
-    for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
-      EXPECT_EQ(inflated(zlib_reference::compress(in, zlib_reference::kRaw, 6, strategy)), in);
+    for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+      const Bytes stream = zlib_reference::compress(in, zlib_reference::kRaw, 6, strategy);
+      EXPECT_EQ(inflated(stream), in) << strategy;
+      // The exact size is enough as a limit, and one byte less is not.
+      check_limit(stream, in, in.size());
+      if (!in.empty()) check_limit(stream, in, in.size() - 1);
+    }
   }
 }
 
@@ -141,6 +162,39 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(gzip::decompress(gzip::compress(in), out, 9999), Status::too_large);
   EXPECT_EQ(zlib::decompress(zlib::compress(in), out, 9999), Status::too_large);
+  // The exact size is enough in both framings too.
+  EXPECT_EQ(gzip::decompress(gzip::compress(in), out, 10000), Status::ok);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(zlib::decompress(zlib::compress(in), out, 10000), Status::ok);
+  EXPECT_EQ(out, in);
+  // The last byte is the highest one of the gzip length, so the trailer now claims 16 MiB more
+  // than the data; that passes the limit although the data does not.
+  Bytes claims_more = gzip::compress(in);
+  claims_more.back() = 1;
+  EXPECT_EQ(gzip::decompress(claims_more, out, 10000), Status::too_large);
+}
+
+TEST(Inflate, BoundedOutputInEachBlockType) {
+  const Bytes in = test_data::structured_bytes(10000, 12);
+  struct Case {
+    const char* name;
+    int block_type;
+    Bytes stream;
+  };
+  const std::vector<Case> cases{
+      {"stored", 0, zlib_reference::compress(in, zlib_reference::kRaw, 0)},
+      {"fixed", 1, zlib_reference::compress(in, zlib_reference::kRaw, 6, Z_FIXED)},
+      {"dynamic", 2, zlib_reference::compress(in, zlib_reference::kRaw, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The block type is the two bits above the final-block bit.
+    ASSERT_EQ((c.stream[0] >> 1) & 3, c.block_type);
+    check_limit(c.stream, in, 0);
+    // A run of limits longer than the longest match, 258 bytes, ending at the exact size.
+    for (std::size_t limit = in.size() - 300; limit <= in.size(); ++limit)
+      check_limit(c.stream, in, limit);
+  }
 }
 
 TEST(Inflate, CutStreamGivesDecodedBytesButFramingsFail) {
@@ -224,7 +278,12 @@
     // Byte distance + k copies byte k, so the input repeats with period distance and zlib's
     // matches overlap their own output.
     for (std::size_t k = 0; k < 1000; ++k) in.push_back(in[k]);
-    EXPECT_EQ(inflated(zlib_reference::compress(in, zlib_reference::kRaw, 9)), in) << distance;
+    const Bytes stream = zlib_reference::compress(in, zlib_reference::kRaw, 9);
+    EXPECT_EQ(inflated(stream), in) << distance;
+    // Limits that stop the decoder at each of the last 20 bytes, then the exact size.
+    SCOPED_TRACE(distance);
+    for (std::size_t limit = in.size() - 20; limit <= in.size(); ++limit)
+      check_limit(stream, in, limit);
   }
 }
 
@@ -241,9 +300,12 @@
       // Flips three single bits at random positions per trial; the generator is seeded, so every
       // run tries the same streams.
       for (int k = 0; k < 3; ++k) s[gen() % s.size()] ^= static_cast<std::uint8_t>(1u << (gen() % 8));
-      // The status is ignored; only the 1 MiB output limit is checked.
-      inflate::decompress(s, out, 1u << 20);
-      EXPECT_LE(out.size(), 1u << 20);
+      // The status is ignored; only the output limits are checked: 1 MiB, and 1000 bytes, which
+      // is less than the intact data.
+      for (std::size_t limit : {std::size_t{1} << 20, std::size_t{1000}}) {
+        inflate::decompress(s, out, limit);
+        EXPECT_LE(out.size(), limit);
+      }
     }
   }
 }
@@ -297,7 +359,11 @@
   Bytes out;
   for (const auto& [flags, fields] : std::vector<std::pair<std::uint8_t, Bytes>>{
            {0x04, extra}, {0x08, name}, {0x10, comment}, {0x1C, all}}) {
-    EXPECT_EQ(gzip::decompress(gzip_member(flags, fields, data), out), Status::ok) << int(flags);
+    const Bytes member = gzip_member(flags, fields, data);
+    // The limit counts decoded bytes only, so the optional fields use up none of it.
+    EXPECT_EQ(gzip::decompress(member, out, data.size() - 1), Status::too_large) << int(flags);
+    EXPECT_EQ(gzip::decompress(member, out, data.size()), Status::ok) << int(flags);
+    EXPECT_EQ(gzip::decompress(member, out), Status::ok) << int(flags);
     EXPECT_EQ(out, data);
   }
   // A header CRC over the header bytes before it.
